The pages floor can charge for fewer pages than the modules contain, and gives no sign of it. A dialog template named by a string is skipped, and a page is lost entirely when one of its controls has a window class that this program does not register. A folder that yields no pages still shows a bare window, which passes for a very cheap floor. Count string-named templates, keep the rest of such a page, and exit with code 3, showing no window, when no page is created.

The floor is only useful if it pays for the pages it claims to pay for. The header comment promises every dialog template of every module library, but `CollectDialog` keeps a name only when `IS_INTRESOURCE(name)` holds. A template with id 101 ends up in the vector, while one named `"SETTINGS"` is dropped without a trace. The result is a floor that is too low, and a low floor makes the product's own share of start-up look larger than it is.

The second loss is in `CreatePages`. `CreateDialogParamA` returns null for a whole dialog when one of its controls cannot be created, unless the template carries `DS_NOFAILCREATE`. This program calls `InitCommonControlsEx` and has no framework, so a control class that only the product registers is unknown here. The present loop handles the null with `continue`, so a page with thirty ordinary controls and one unknown control contributes nothing. That modules contain such controls is an inference, but it is probably true of some of them, given that the program deliberately leaves the framework out.

For the names, I could store strings next to the ids, but that needs two kinds of entry, because the pointer passed to the callback should not be relied on after the callback returns. Calling `FindResourceA` inside the callback is simpler. It accepts both an integer id and a string, and the `HRSRC` it returns can be kept for as long as the module is loaded. The vector then holds a single type, and the creation loop does not need to know how a template was named.

For the unknown classes, registering stand-in classes would mean keeping a list of the product's class names in the bench. Setting `DS_NOFAILCREATE` needs no such list: the control that fails is left out and the others are still created. The style has to be in the template before creation, and resource memory should be treated as read-only, so I copy the template and pass the copy to `CreateDialogIndirectParamA`. The module handle, the parent and `PageProc` stay as they are today.

The copy has to respect the two template layouts. A plain `DLGTEMPLATE` starts with its style, so the flag goes into the first `DWORD`. An extended template starts with the words 1 and 0xFFFF, which read as 0xFFFF0001 in one little-endian `DWORD`, and its style is the fourth `DWORD`, after the help id and the extended style. A buffer of `DWORD` elements also gives the alignment that templates require. An 18-byte template rounds up to five elements, and anything shorter than `sizeof(DLGTEMPLATE)` is rejected before index 3 is touched.

That leaves the case where no page is created at all. With a mistyped folder, `FindFirstFileA` fails, `CreatePages` returns, and `WinMain` still shows an empty window that gets timed like any other. If `CreatePages` returns the number of pages created, `WinMain` can exit with 3 on zero, before `ShowAndRun` makes the window visible. Code 2 already means too few arguments, so the two failures stay distinguishable. The count also replaces the `first` flag, since the page to show is the one created while the count is still zero. A string-named template or a rescued page may now be that first page, so the visible page can differ from today's.

A test should use a small module with three templates: one with an integer id, one with a string name, and one that mixes an unregistered class with a plain button. Today only the first becomes a page; afterwards all three should exist as dialogs, and the third should contain its button. The third is worth building in both the plain and the extended layout, because each takes a different index. An empty folder should give exit code 3. Floor figures taken earlier may rise for modules with such templates, so they should be measured again before being compared.

@@ -2,12 +2,15 @@
 // program that shows a window of the given size after creating, as its hidden
 // children, every dialog template of every module library in the given folder (the
 // same controls the product creates at load), with no framework, no data and no
-// painting of its own.
+// painting of its own. A control whose window class is not registered here is left out,
+// but the rest of its page is still created. Exits with 3, showing no window, when not
+// one page could be created, since the time would then say nothing about pages.
 //   bench_pages_floor <width> <height> <modules folder>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,33 +20,53 @@
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-BOOL CALLBACK CollectDialog(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-    if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<WORD>*>(param)->push_back(
-            LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+// Looks the template up at once, whether its name is a number or a string: a string name
+// is only good during the callback, the HRSRC for as long as the module is loaded.
+BOOL CALLBACK CollectDialog(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    if (HRSRC dialog = FindResourceA(module, name, type))
+        reinterpret_cast<std::vector<HRSRC>*>(param)->push_back(dialog);
     return TRUE;
 }
 
-void CreatePages(HWND parent, const std::string& folder, int left) {
+// Creates the page from a copy of its template with DS_NOFAILCREATE set. Without that
+// style one control of an unregistered class would cost the whole page.
+HWND CreatePage(HMODULE module, HRSRC dialog, HWND parent) {
+    const DWORD size = SizeofResource(module, dialog);
+    HGLOBAL loaded = LoadResource(module, dialog);
+    const void* source = loaded ? LockResource(loaded) : nullptr;
+    if (!source || size < sizeof(DLGTEMPLATE)) return nullptr;
+    std::vector<DWORD> copy((size + 3) / 4);
+    std::memcpy(copy.data(), source, size);
+    // An extended template opens with the words 1 and 0xFFFF, and its style is the fourth
+    // DWORD; a plain one opens with the style.
+    const bool extended = copy[0] == 0xFFFF0001;
+    copy[extended ? 3 : 0] |= DS_NOFAILCREATE;
+    return CreateDialogIndirectParamA(module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()),
+                                      parent, PageProc, 0);
+}
+
+// Returns the number of pages created.
+int CreatePages(HWND parent, const std::string& folder, int left) {
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "\\*.dll").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return;
-    bool first = true;
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int created = 0;
     do {
         HMODULE module = LoadLibraryExA((folder + "\\" + fd.cFileName).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!module) continue;
-        std::vector<WORD> ids;
-        EnumResourceNamesA(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
-        for (WORD id : ids) {
-            HWND page = CreateDialogParamA(module, MAKEINTRESOURCEA(id), parent, PageProc, 0);
+        std::vector<HRSRC> dialogs;
+        EnumResourceNamesA(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&dialogs));
+        for (HRSRC dialog : dialogs) {
+            HWND page = CreatePage(module, dialog, parent);
             if (!page) continue;
             SetWindowPos(page, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            if (first) ShowWindow(page, SW_SHOW);
-            first = false;
+            if (created == 0) ShowWindow(page, SW_SHOW);
+            ++created;
         }
     } while (FindNextFileA(find, &fd));
     FindClose(find);
+    return created;
 }
 
 }  // namespace
@@ -55,6 +78,6 @@
     InitCommonControlsEx(&icc);
     HWND window = CreateFloorWindow(instance, "BvBenchPagesFloor", "Pages floor", width, height,
                                     WS_CLIPCHILDREN);
-    CreatePages(window, __argv[3], 180);
+    if (CreatePages(window, __argv[3], 180) == 0) return 3;
     return ShowAndRun(window, show);
 }
